Two read-ahead tests exist to catch a walk that waits for something that never comes, yet neither can report it. If Abort gets stuck behind the hanging folder, or a helper misses its wake under the tiny bound, the test itself waits forever, and the whole run stalls without naming a failure.

Both tests should fail within a bounded time and say what went wrong, with a limit generous enough for slow machines. Also pin down that a wait on the folder reader is given up when its idle callback says so, even while the folder is held back.

Both tests have the same flaw: the fault they guard against is a wait that never ends, and their only response to that fault is to wait along with it. A test binary that hangs says much less than one that fails, because whoever looks at it has to work out which case is stuck and why. The checks after the wait are sound, but in the faulty case they are never reached.

In the tiny-bound test, the recursive `walk` lambda calls `reader->waitFor` with an idle callback that always answers true. The contract of `waitFor` is that it returns false only when idle answers false. The `ASSERT_TRUE` around the call therefore cannot fail because of a missing wake: the call either returns true or does not return. The comment above the test names exactly that missing wake as its subject, so its central check has no way to fail.

The hanging-folder test has the same problem in its listing hook. With helpers, the hook waits on `gate->opened` until `gate->open` is true, and the test sets `open` only after `walk(tree.root())` has returned. If Abort ever has to wait for the stuck folder again, the walk waits for the helper, the helper waits for the gate, and the gate waits for the walk. Nothing breaks that circle, so the expectation on `recorder.aborted` never runs.

I want one limit for both, a constant `hangLimit` of 60 seconds. It is not a performance requirement. It only has to be far above what a slow or sanitized build needs, while still ending the test in a time somebody will wait for. A healthy run should not notice it, since both tests move on as soon as the folder or the gate is ready. A watchdog thread that kills the process would cover more, but it would also take down the other tests and lose the message, so I prefer to bound the two waits where they happen.

For the gate, a timed wait is enough to break the circle, but it is not enough to detect the fault. Once the hook gives up and returns, the walk gets its folder, sees the abort request and probably ends with `aborted` true and nothing in `seen`. Those are the values the test expects, so a regression would turn from a hang into a pass, which is worse. The gate therefore has to remember that its wait ran out. I add `hung`, set under the same lock that protects `open`, and the test expects it to be false before it opens the gate.

For the reader, the idle callback answers true only until a deadline fixed before the walk starts. One deadline for the whole walk is better than one per folder: with 148 folders, a limit of 60 seconds each could add up to more than two hours. The lambda also has to return a bool. Today a failed `ASSERT_TRUE` would leave only the current call, and the callers would go on to the next sibling. With a result to pass up, the walk ends at every level after the first folder that does not come, and that folder's path is kept for the message.

Suppose the wake for the 50th folder is lost. Under the present lines `walked` stays at 49 and `waitFor` keeps calling idle every millisecond without end. Under the new lines idle answers false once 60 seconds have passed, `waitFor` returns false, `missing` holds the path of that folder, and `complete` is false. The test then reports the folder by name, and the count of 49 against the expected 148 fails as well. In a healthy run `complete` is true and `walked` is 148, as today.

In the hanging-folder test with two helpers, a correct Abort ends the walk while the gate is still shut, so `hung` is false and the existing expectations decide as before. If Abort is held up, the hook returns after 60 seconds with `hung` set, the walk can finish, and the new expectation fails. With no helpers the hook never waits, so `hung` stays false and that variant is unaffected.

The deadline in the reader test is only as good as the promise that `waitFor` gives up when idle says so. That deserves a small case of its own: one helper, a listing hook that holds the root back, and an idle callback that answers false at once. The folder cannot have been read, so the answer must be false. I use a promise and a shared future here, because the hook keeps its own copy of the future and the test needs only one signal. That wait is bounded by `hangLimit` too, so that the new case cannot hang on its hook either.

Clean-up order matters in that case. The promise is fulfilled before `reader->stop()`, so the helper can finish instead of being left behind in the hook, and the hook is taken away afterwards because this test has no fixture to do it. The reader itself needs no change, and every existing expectation keeps its value; only the assertion inside the lambda becomes an expectation on the result of the whole walk.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using korvel::test::Tree;
+
+// How long a test waits for something that must not hang before it counts as hung: far longer
+// than a slow machine or a sanitized build needs, but the test then fails instead of holding up
+// the whole run.
+constexpr std::chrono::seconds hangLimit{60};
 
 // Records every file the classification is handed, in order, with the folder it came from.
 class RecordingEngine : public StatisticsEngine
@@ -230,6 +236,7 @@
         std::mutex lock;
         std::condition_variable opened;
         bool open = false;
+        bool hung = false; // nobody opened it within hangLimit
         std::atomic<bool> entered = false;
     };
     auto gate = std::make_shared<Gate>();
@@ -240,7 +247,10 @@
         gate->entered = true;
         if (helpers) { // the walk's own thread must not wait here: nobody would open the gate
             std::unique_lock guard(gate->lock);
-            gate->opened.wait(guard, [&] { return gate->open; });
+            // A walk that waits for this folder in spite of the Abort would never open the gate:
+            // let it go on after a while, so that the test can fail.
+            if (!gate->opened.wait_for(guard, hangLimit, [&] { return gate->open; }))
+                gate->hung = true;
         }
         return true;
     });
@@ -252,6 +262,7 @@
     walk(tree.root());
     {
         std::lock_guard guard(gate->lock);
+        EXPECT_FALSE(gate->hung) << "the Abort was held up until the folder stopped hanging";
         gate->open = true;
     }
     gate->opened.notify_all();
@@ -342,18 +353,47 @@
         tree.file(QString("d%1/e%2/f%3/x%4.txt").arg(i % 7).arg(i % 5).arg(i % 3).arg(i));
     const auto reader = std::make_shared<FolderReader>(tree.root().toStdString(), 0, 4);
     reader->start(8);
+    // A wake that never comes must fail this test, not hang it: one deadline for the whole walk.
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     int walked = 0;
-    std::function<void(Folder &)> walk = [&](Folder &folder) {
-        ASSERT_TRUE(reader->waitFor(
-            folder, [] { return true; }, std::chrono::milliseconds(1)));
+    std::string missing; // the folder the walk waited for in vain
+    // False once a folder did not come in time: the walk then ends at every level.
+    std::function<bool(Folder &)> walk = [&](Folder &folder) {
+        if (!reader->waitFor(folder, inTime, std::chrono::milliseconds(1))) {
+            missing = folder.path();
+            return false;
+        }
         reader->entered(folder);
         ++walked;
         for (auto &sub : folder.subfolders)
-            walk(*sub);
+            if (!walk(*sub))
+                return false;
+        return true;
     };
-    walk(reader->root());
+    const bool complete = walk(reader->root());
     reader->stop();
+    EXPECT_TRUE(complete) << "not read within " << hangLimit.count() << " seconds: " << missing;
     EXPECT_EQ(walked, 1 + 7 + 35 + 105);
+}
+
+// What the deadline above rests on: a wait is given up when idle says so, though the folder is
+// still held back.
+TEST(ReadAheadBound, AWaitIsGivenUpWhenIdleSaysSo)
+{
+    Tree tree;
+    std::promise<void> gate;
+    platform::setListingHook([opened = gate.get_future().share()](const std::string &) {
+        opened.wait_for(hangLimit);
+        return true;
+    });
+    const auto reader = std::make_shared<FolderReader>(tree.root().toStdString(), 0);
+    reader->start(1);
+    EXPECT_FALSE(reader->waitFor(
+        reader->root(), [] { return false; }, std::chrono::milliseconds(1)));
+    gate.set_value();
+    reader->stop();
+    platform::setListingHook({});
 }
 
 // Trees that break walks which recurse or hold a directory open per level.
